Card repair assumes that the private blocks sit at the camera's default addresses, but a recording's header can name other addresses. In that case the previous recording's G-sensor and GPS samples survive the repair, and the new index can be written over the image-quality block.

Repair should follow the header's addresses. Stale G-sensor and GPS blocks must no longer be found where the header puts them, and the default area of a moved block should be left alone. A recording whose index would overlap its moved image-quality block should be skipped unchanged. Recordings that use the default addresses must come out as before.

RepairFile clears stale samples with one fixed write: 0x10000 zero bytes at kCardGSensorBlockDefault, which is 0x7FF0000. That covers the default G-sensor block and the default GPS block behind it, up to the end of the 128 MiB file. The purpose is sound, because after an interrupted recording those blocks still hold the samples of the recording that used the file before. The address, however, is an assumption that the file format does not make.

The recording format has an address table in the header sector at kCardBlockTableOffset, with one 32-bit address each for the image-quality, G-sensor and GPS blocks. LocateCardBlock takes such an address, and 0 stands for the default. RepairFile already has the header sector in memory but does not consult the table before it clears the blocks or places the index. If the table names another address, the repair cleans a place that the table does not point to.

Take a header whose G-sensor field holds 0x7F00000, with a KXGS head and 8000 bytes of samples there. Under the present lines the zeros go to 0x7FF0000 and onwards, and the head at 0x7F00000 is untouched. The repaired recording then carries new counts and a new index together with G-sensor samples from a different drive. With the new lines the eight head bytes at 0x7F00000 become zero. LocateCardBlock then finds no magic there and reports the block as absent.

The index has the matching problem. Its only upper bound is kDataLimit, the default image-quality address 0x7FE8000. Suppose the index starts at 0x7E00000 and has 20,000 entries. That makes 320,016 bytes, rounded up to 626 sectors, so it ends at 0x7E4E400. This is below the limit, so the present code writes it. If the header has moved the image-quality block to 0x7E40000, the index destroys the head of that block and the first part of its samples. The new check sees the overlap and returns Skipped before anything is written.

I describe each block by its magic, its field in the table and its default address. The two stale blocks form a small array, and the image-quality block stands alone because the repair must preserve it, not clear it. A block counts as moved when its field is neither 0 nor the default. For blocks that are not moved I keep the full wipe, now as two writes of 0x8000 bytes at 0x7FF0000 and 0x7FF8000. Together these zero exactly the bytes that the single write zeroes today.

For a moved block I clear the head only. The default blocks have a known room of 32 KiB each, but the table says nothing about the room around another address. Zeroing a fixed length there could hit something that does not belong to the block. Removing the magic and the length is enough, because LocateCardBlock rejects a head whose magic differs. It also keeps the write down to one or two sectors.

I could also keep the fixed 64 KiB wipe and merely add the moved heads to it. I decide against that because, once a block has moved, its default area may hold something else, for instance a moved image-quality block. Clearing only what the header names for each block is easier to justify. The price is that old bytes at an abandoned default address stay there, which is harmless as long as the table does not point to them.

The table can itself be damaged, so an address from it cannot be trusted for a write. The new lookup therefore ignores an address below the end of the chunk walk, because those bytes belong to this recording's own chunks. PlanRepair already hands that position back in end, and RepairFile makes no use of it so far. The lookup also ignores an address whose head would run past kCardFileSize. For everything else LocateCardBlock has to confirm the magic and a plausible length. A nonsense address leads to no write and does not cause the recording to be skipped.

Alignment needs care, because WriteAt moves whole sectors while the table can hold any byte address. I read the sector that contains the head, and the following one as well if the head crosses the boundary. Then I zero only the head bytes and write the same sectors back. Since the head is known to fit inside the file, the second sector exists whenever it is needed.

The order of the writes stays the same: index, stale blocks, header counts. The lookup of a moved stale block happens after the index is written, and that handles a stale G-sensor or GPS block lying under the index. By then its head has been replaced by index data, so the lookup finds no block and leaves the index intact. This relies on the card stream returning fresh data after a write, which its sector cache probably ensures but which is worth checking. The image-quality lookup has to come earlier, since its result decides whether anything may be written at all.

Failures keep their present meaning. A failed read of a moved head gives Failed, like the other read and write errors in RepairFile. An overlap with the image-quality block gives Skipped, like an index that passes kDataLimit. RepairByGroup then probably reports the job as not fully successful, which is right, because that recording is still not repaired. The overlap test compares both ends, so an image-quality block that lies entirely before or behind the index does not stop the repair.

Tests should pin the default case first: with the table fields at 0, and again with them at the default addresses, the range from 0x7FF0000 to the end of the file is zero after a repair. A moved KXGS and a moved KXGI block should each lose their head while the bytes around it survive, including one whose head crosses a sector boundary. A G-sensor address that points into the chunk data must leave the chunks unchanged. Finally, a moved KXIQ block under the planned index should leave the whole file byte for byte as it was, and the same block placed behind the index should allow the repair.

@@ -23,11 +23,23 @@
 namespace {
 
 constexpr uint32_t kSector = cardlayout::kSector;
+// A private block of a card file: its magic, its field in the header's address table, and the
+// address that 0 in that field stands for.
+struct PrivateBlock {
+    uint32_t magic;
+    uint32_t tableField;
+    uint32_t defaultAddress;
+};
+constexpr PrivateBlock kIqBlock{kFccKXIQ, kCardBlockTableOffset, kCardIqBlockDefault};
 // The private blocks the camera writes when it closes a recording; after an interrupted
 // recording they hold the previous recording's samples.
-constexpr uint32_t kStaleBlocksOffset = kCardGSensorBlockDefault;
-constexpr uint32_t kStaleBlocksBytes = 0x10000;
-// Recording data and its index end before the image-quality block.
+constexpr PrivateBlock kStaleBlocks[] = {
+    {kFccKXGS, kCardBlockTableOffset + 4, kCardGSensorBlockDefault},
+    {kFccKXGI, kCardBlockTableOffset + 8, kCardGpsBlockDefault},
+};
+// The room of each of them at its default address.
+constexpr uint32_t kStaleBlockBytes = 0x8000;
+// Recording data and its index end before the default place of the image-quality block.
 constexpr uint64_t kDataLimit = kCardIqBlockDefault;
 // The audio stream header's block size inside the card header (audio wave format).
 constexpr uint32_t kCardAudioBlockAlignOffset = 452;
@@ -102,6 +114,16 @@
 private:
     CardStream m_io;
     bool m_open = false;
+};
+
+// A private block found away from its default address, with the sectors its head lies in.
+struct MovedBlock {
+    bool found = false;
+    uint64_t sectorAt = 0;  // file offset of the sectors
+    uint32_t headAt = 0;    // where the head begins inside them
+    uint32_t count = 0;     // bytes of them in use
+    uint8_t sectors[2 * kSector] = {};
+    CardBlock extent;
 };
 
 // The recording's new index and counts, built from its chunk heads before anything is written.
@@ -320,6 +342,45 @@
     return true;
 }
 
+bool IsMoved(const uint8_t* header, const PrivateBlock& block) {
+    const uint32_t address = GetLE32(header + block.tableField);
+    return address != 0 && address != block.defaultAddress;
+}
+
+// Looks for a moved block at the address the header names. An address inside the chunk data
+// (before dataEnd), past the file or without a valid head there finds nothing, as for readers.
+// False only when the card could not be read.
+bool ReadMovedBlock(CardFile& file, const uint8_t* header, const PrivateBlock& block,
+                    uint64_t dataEnd, MovedBlock* out) {
+    out->found = false;
+    const uint64_t address = GetLE32(header + block.tableField);
+    const uint32_t headBytes = CardBlockHeadSize(block.magic);
+    if (!IsMoved(header, block) || address < dataEnd || address + headBytes > kCardFileSize)
+        return true;
+    out->headAt = static_cast<uint32_t>(address % kSector);
+    out->sectorAt = address - out->headAt;
+    out->count = out->headAt + headBytes > kSector ? 2 * kSector : kSector;
+    if (!file.ReadAt(out->sectorAt, out->sectors, out->count)) return false;
+    out->found = LocateCardBlock(out->sectors + out->headAt, headBytes, block.magic, address,
+                                 kCardFileSize, &out->extent);
+    return true;
+}
+
+// Zeroes a stale block at its default address; a moved one loses its head, without which
+// readers take it for absent.
+bool ClearStaleBlock(CardFile& file, const uint8_t* header, const PrivateBlock& block,
+                     uint64_t dataEnd) {
+    if (!IsMoved(header, block)) {
+        static const std::vector<uint8_t> zeros(kStaleBlockBytes, 0);
+        return file.WriteAt(block.defaultAddress, zeros.data(), kStaleBlockBytes);
+    }
+    MovedBlock moved;
+    if (!ReadMovedBlock(file, header, block, dataEnd, &moved)) return false;
+    if (!moved.found) return true;
+    std::memset(moved.sectors + moved.headAt, 0, CardBlockHeadSize(block.magic));
+    return file.WriteAt(moved.sectorAt, moved.sectors, moved.count);
+}
+
 RepairResult RepairFile(const CSourceBoxCtx& box, const std::string& name, uint32_t fps) {
     CardFile file(name);
     if (!file.IsOpen()) {
@@ -348,8 +409,14 @@
     const uint64_t indexBytes = 16 + uint64_t(plan.entries.size()) * sizeof(AviIndexEntry);
     const uint64_t indexSpan = (indexBytes + kSector - 1) / kSector * kSector;
     if (indexAt + indexSpan > kDataLimit) return RepairResult::Skipped;
-
-    // Everything is known: write the index, clear the stale blocks, then the counts.
+    // Nor may the index run over an image-quality block that the header puts elsewhere.
+    MovedBlock iq;
+    if (!ReadMovedBlock(file, header, kIqBlock, end, &iq)) return RepairResult::Failed;
+    if (iq.found && iq.sectorAt + iq.headAt < indexAt + indexSpan &&
+        iq.extent.dataOffset + iq.extent.length > indexAt)
+        return RepairResult::Skipped;
+
+    // The plan is complete: write the index, clear the stale blocks, then the counts.
     std::vector<uint8_t> index(indexSpan, 0);
     PutLE32(index.data(), kFcc00dc);
     PutLE32(index.data() + 4, kIndexFlagsRepair);
@@ -357,10 +424,12 @@
     PutLE32(index.data() + 12, plan.indexEntries * 16u);
     if (!plan.entries.empty())
         std::memcpy(index.data() + 16, plan.entries.data(), plan.entries.size() * 16);
-    static const std::vector<uint8_t> zeros(kStaleBlocksBytes, 0);
-    if (!file.WriteAt(indexAt, index.data(), static_cast<uint32_t>(indexSpan)) ||
-        !file.WriteAt(kStaleBlocksOffset, zeros.data(), kStaleBlocksBytes))
+    if (!file.WriteAt(indexAt, index.data(), static_cast<uint32_t>(indexSpan)))
         return RepairResult::Failed;
+    // After the index: a stale block that lay under it is gone already and is not found.
+    for (const PrivateBlock& block : kStaleBlocks) {
+        if (!ClearStaleBlock(file, header, block, end)) return RepairResult::Failed;
+    }
 
     PutLE32(header + kCardTotalFramesOffset, plan.videoFrames);
     // An interrupted recording never got the flags of a closed one: its chunks lie on sector
